The widget tests say little about how the rollover, link label and panel handle mouse buttons. Nothing checks a button that comes up outside the widget, a right button, a disabled rollover, the link label's own signals, or the panel's press, click and double-click signals. A slip there would make buttons fire when the user drags away to cancel, and no test would fail. Please cover these cases, including that a press on a link does not reach the panel it sits on. The widgets themselves should stay as they are.

These tests drive the widgets with pointer events they build themselves and check what the getters and signals report, or what is painted. Enter and leave go straight to the widget through QApplication::sendEvent. The panel test that ends just before the gradient tests checks the sender carried by its enter and leave signals. What the widgets do with mouse buttons is the thinner side, and that is the side a user notices first when it breaks.

The rule for a click lives in TClickTracker. Press stores whether the left button went down. Release returns false for any other button. For the left button, it returns true only if a press was stored and the position lies inside the given area, and it then clears the stored press. The rollover, the panel and the label base class each own such a tracker, so each has its own wiring that can go wrong.

The case that matters most is the drag-away. A user presses a button, changes their mind, moves off and lets go. If a widget passed the wrong rectangle to Release, or emitted clicked without asking the tracker, that gesture would trigger the action. A click pressed and released at the widget's centre cannot reveal this, because it succeeds under either behaviour.

A panel of 20 by 10 pixels makes this concrete. Its last pixel is (19, 9). A left press at (0, 0) with a release at (19, 9) has to count as one click, while the same press with a release at (19, 10) must add none, because row 10 is the first row below the panel. Today no check separates these two releases. With the new panel test, clicked stands at 1 after the first gesture and still at 1 after the second.

I could make these gestures with QTest, which the tests already lean on for simulated clicks. For a release outside the widget, though, I prefer to build the QMouseEvent myself. QTest reads a null position as a request for the widget's centre, so a press at (0, 0) would silently land elsewhere. A hand-made event carries exactly the position I give it, and it follows the same direct route as the enter and leave events.

One small function therefore sends a button event of a given type at a given position, and a second one combines a press and a release. The only subtle point is the set of held buttons. QMouseEvent::buttons() describes the state after the event, so a release has to leave the released button out while a press includes it. The tracker only reads button(), but an event that contradicts itself would be a poor basis for later checks.

For the rollover I take the last inside point from rect().bottomRight() instead of writing numbers. The rollover is a shown window, and a platform may impose its own minimum size on it. One step to the right of that point is then outside whatever the actual size is. I infer that the widget hands its rect() to the tracker, which is the natural area for a picture button.

The same test continues with a release that has no press before it. Since the left release outside clears the stored press, a further left release inside must not complete anything. A right press and release must not do so either. The clicked count becomes 1 after the first gesture and stays at 1 through the three that follow, so a message on each later check says which rule was broken.

A disabled rollover deserves its own test. Qt discards button events for a disabled widget before the specific handlers run, so neither the pushed picture nor a click should appear. The test checks the picture between press and release, because checking only at the end could miss a brief change. It then enables the widget again and expects exactly one click from a normal gesture, which shows that the earlier zero does not come from a broken spy.

The link label inherits hovered and clicked from TClickLabel. The checks that end just before the panel tests concern its font after the pointer leaves, so they say nothing about those two signals. TDaLinkLabel also overrides mousePressEvent, and an override that forgot to call its base class would quietly kill clicked. One test sends enter, a left click and leave, then expects hovered to report true followed by false and clicked to have fired once.

The override exists for a stated purpose: a press on the link is its own and does not reach the window below. That matters because title strips start moving their window from the panel's mousePressed signal. I place a label on a TDaPanel and count the panel's presses. QApplication passes an unaccepted press on to the parent, so a label that failed to accept it would raise the count to 1. A press on the panel itself follows at the end, to prove that the counter works.

For the panel, mousePressed is meant for any button while clicked belongs to the left one. The signal carries a QMouseEvent pointer, and the event is gone once delivery ends, so a QSignalSpy would only keep a dangling pointer. A connected lambda reads the button during delivery instead. After one right gesture and two left ones, the recorded list has to be right, left, left, which pins the order as well as the number.

The double click needs care about what to promise. Qt sends a double-click event in place of the second press, so the test sends an ordinary left press and release first, and then that event. It expects one clicked and no doubleClicked before it, and one doubleClicked after it. I do not check what the second release does to clicked, because the panel's declarations do not settle that, and a test should not freeze a guess.

For the same reason I leave out which picture a rollover shows after a release outside, or during a right press. The expectations otherwise follow from the tracker and from the comments on the widget declarations, and the handlers behind them probably just forward to the tracker. The opening comment has to mention button events among those sent directly, and QMouseEvent gets its own include, since the tests now construct one. No widget code has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the rollover, link label, panel and gradient widgets through hand-made pointer events and
  * simulated clicks, then checks either what their getters and signals report or the pixels they
- * paint. Enter and leave events are sent directly to the widget, so the real pointer's position
- * plays no part. Pictures are compared by identity and painted results by exact colour. The
- * widgets and pixmaps need a running QApplication.
+ * paint. Enter, leave and hand-made button events are sent directly to the widget, so the real
+ * pointer's position plays no part. Pictures are compared by identity and painted results by exact
+ * colour. The widgets and pixmaps need a running QApplication.
  */
 #include "widgets/DaGradientU.h"
 #include "widgets/DaLinkLabelU.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
 void PointerLeaves(QWidget* widget) {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
+}
+
+// A button event at a position in the widget's coordinates. The position may lie outside, as it
+// does when a button is pressed on the widget and released after dragging away.
+void SendButton(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint position) {
+    // buttons() tells what is down after the event, which a released button no longer is.
+    const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(position), widget->mapToGlobal(QPointF(position)), button, down,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+void PressAndRelease(QWidget* widget, Qt::MouseButton button, QPoint from, QPoint to) {
+    SendButton(widget, QEvent::MouseButtonPress, button, from);
+    SendButton(widget, QEvent::MouseButtonRelease, button, to);
 }
 
 // Every call creates a separate pixmap with its own cache key, so two pictures never count as the
@@ -119,6 +135,33 @@
     EXPECT_TRUE(Shows(rollover, normal));
 }
 
+TEST_F(Rollover, ClicksOnlyWhenTheLeftButtonComesUpInside) {
+    QSignalSpy clicks(&rollover, &TDaRollover::clicked);
+    // bottomRight() is the last pixel inside the widget, so one step to its right is outside.
+    const QPoint lastInside = rollover.rect().bottomRight();
+    PressAndRelease(&rollover, Qt::LeftButton, QPoint(0, 0), lastInside);
+    EXPECT_EQ(clicks.count(), 1);
+    PressAndRelease(&rollover, Qt::LeftButton, QPoint(0, 0), lastInside + QPoint(1, 0));
+    EXPECT_EQ(clicks.count(), 1) << "the button came up outside";
+    // The release outside ended that press, so another release has nothing to complete.
+    SendButton(&rollover, QEvent::MouseButtonRelease, Qt::LeftButton, lastInside);
+    EXPECT_EQ(clicks.count(), 1) << "a release without a press";
+    PressAndRelease(&rollover, Qt::RightButton, QPoint(0, 0), lastInside);
+    EXPECT_EQ(clicks.count(), 1) << "the right button does not click";
+}
+
+TEST_F(Rollover, IgnoresTheButtonWhileDisabled) {
+    QSignalSpy clicks(&rollover, &TDaRollover::clicked);
+    rollover.setEnabled(false);
+    SendButton(&rollover, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(1, 1));
+    EXPECT_TRUE(Shows(rollover, normal)) << "the pushed picture must not appear";
+    SendButton(&rollover, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(1, 1));
+    EXPECT_EQ(clicks.count(), 0);
+    rollover.setEnabled(true);
+    PressAndRelease(&rollover, Qt::LeftButton, QPoint(1, 1), QPoint(1, 1));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(Rollover, PaintsTheCurrentPictureUnscaledAtTheTopLeft) {
     // The widget is twice the picture's size: (7, 7) is the picture's last pixel and (8, 8) the
     // first beyond it, which a stretched picture would turn blue.
@@ -153,6 +196,34 @@
     EXPECT_TRUE(label.font().bold());
 }
 
+TEST(DaLinkLabel, ReportsHoveringAndClicks) {
+    TDaLinkLabel label(QStringLiteral("Open the manual"));
+    label.resize(40, 20);
+    QSignalSpy hovers(&label, &TDaLinkLabel::hovered);
+    QSignalSpy clicks(&label, &TDaLinkLabel::clicked);
+    PointerEnters(&label);
+    PressAndRelease(&label, Qt::LeftButton, QPoint(5, 5), QPoint(5, 5));
+    PointerLeaves(&label);
+    EXPECT_EQ(clicks.count(), 1);
+    ASSERT_EQ(hovers.count(), 2);
+    EXPECT_TRUE(hovers.at(0).at(0).toBool());
+    EXPECT_FALSE(hovers.at(1).at(0).toBool());
+}
+
+TEST(DaLinkLabel, KeepsItsPressFromThePanelBelow) {
+    TDaPanel panel;
+    panel.resize(80, 40);
+    TDaLinkLabel label(QStringLiteral("Open the manual"), &panel);
+    label.setGeometry(10, 10, 40, 20);
+    int pressesBelow = 0;
+    QObject::connect(&panel, &TDaPanel::mousePressed, [&pressesBelow] { ++pressesBelow; });
+    SendButton(&label, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
+    EXPECT_EQ(pressesBelow, 0);
+    // A press beside the label does count, so the zero above is not a dead connection.
+    SendButton(&panel, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
+    EXPECT_EQ(pressesBelow, 1);
+}
+
 TEST(DaPanel, DrawsItsOutlineOnlyWhenShowBorderIsOn) {
     TDaPanel panel;
     panel.resize(20, 10);
@@ -183,6 +254,38 @@
     ASSERT_EQ(left.count(), 1);
     EXPECT_EQ(entered.at(0).at(0).value<TDaPanel*>(), &panel);
     EXPECT_EQ(left.at(0).at(0).value<TDaPanel*>(), &panel);
+}
+
+TEST(DaPanel, ReportsPressesOfAnyButtonButClicksOfTheLeftOnly) {
+    TDaPanel panel;
+    panel.resize(20, 10);
+    // The event is gone once the signal is delivered, so its button is read during delivery.
+    QList<Qt::MouseButton> presses;
+    QObject::connect(&panel, &TDaPanel::mousePressed,
+                     [&presses](const QMouseEvent* event) { presses.append(event->button()); });
+    QSignalSpy clicks(&panel, &TDaPanel::clicked);
+    PressAndRelease(&panel, Qt::RightButton, QPoint(0, 0), QPoint(19, 9));
+    EXPECT_EQ(clicks.count(), 0);
+    PressAndRelease(&panel, Qt::LeftButton, QPoint(0, 0), QPoint(19, 9));
+    EXPECT_EQ(clicks.count(), 1);
+    // Row 10 is the first one below the panel.
+    PressAndRelease(&panel, Qt::LeftButton, QPoint(0, 0), QPoint(19, 10));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(presses,
+              (QList<Qt::MouseButton>{Qt::RightButton, Qt::LeftButton, Qt::LeftButton}));
+}
+
+TEST(DaPanel, ReportsADoubleClickAfterTheFirstClick) {
+    TDaPanel panel;
+    panel.resize(20, 10);
+    QSignalSpy clicks(&panel, &TDaPanel::clicked);
+    QSignalSpy doubleClicks(&panel, &TDaPanel::doubleClicked);
+    PressAndRelease(&panel, Qt::LeftButton, QPoint(5, 5), QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(doubleClicks.count(), 0);
+    // Qt sends this event in place of the second press.
+    SendButton(&panel, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(5, 5));
+    EXPECT_EQ(doubleClicks.count(), 1);
 }
 
 TEST(DaGradient, PaintsOneColourStepPerColumnOrRow) {
